In the colour settings dialog, the facts about the two colour sets are spread over several functions. The combo captions, the entry chosen at opening, the array that the swatches edit and the defaults for 初期値 each have their own condition or order. The field range 1 to 5 is also repeated in three loops, and a cancelled pick writes back values that it has just read. Changing a set or a field means finding all of these places and keeping them in agreement. Please remove this repetition so that the dialog is easier to maintain. Its behaviour must stay the same.

The dialog handles two colour sets and five fields, and the code that ties these together is scattered. The combo gets its captions as a literal list, so the position of each set is fixed only by the order of two strings. Everything else that depends on the chosen set has its own conditional expression, and each of them has to agree with that order.

The constructor selects index 1 for `ColourSet::Mono` and 0 otherwise. `chooseSet` then sets `CCol` to 1 for entry 0 and to 0 for any other entry. The two mappings run in opposite directions: 1 means mono as a combo index and colour as a value of `CCol`. Both are correct today, but it is easy to misread one for the other.

`shownColours` and `cmdReset_Click` then test `CCol == 1` separately, one to choose between `display_.Color` and `display_.Mono`, the other to choose between `DefaultColor` and `DefaultMono`. If one of these tests were altered without the other, 初期値 would put the defaults of one set into the array of the other. Nothing in the code links the two decisions.

The field range has the same weakness on a smaller scale. The constructor, `chooseSet` and `cmdReset_Click` each write out a loop from 1 to 5. The reason for starting at 1 is explained only in the constructor, although it applies equally to the other two loops.

I want one small table in the anonymous namespace, with one row per set in combo order. A row holds the `ColourSet` value, the matching value of `CCol`, the caption, a pointer to the `DisplaySettings` member and the defaults. The pointer to member fits because `Color` and `Mono` have the same type, `std::array<qint32, 6>`. Since `shownColours` returns a reference into `display_`, it can apply that pointer directly and still give callers a writable array.

Private member functions would be the other obvious way to share this code, but they need declarations in the class, and I want to leave the header alone. The table needs no access to the dialog's private members, so it works well as file-local data. For the fields, a constant array of the numbers 1 to 5 is enough. A range-based loop over it is as short as the present loops and needs no callback helper.

The combo can carry the `CCol` value of each row as item data. `chooseSet` then reads the value belonging to the entry it receives, and there is no second index mapping to maintain. I prefer this to indexing the table with `entry`, because the present expression also accepts an index such as -1 and treats it as mono. For an entry that does not exist, `itemData` returns an invalid `QVariant`, whose `toInt` gives 0, so such an index still means mono without an extra bounds check.

Opening the dialog with `ColourSet::Mono` shows that the path is equivalent. At present the constructor selects index 1, `chooseSet(1)` sets `CCol` to 0, and `shownColours` returns `display_.Mono`. With the table, the loop that fills the combo selects the second entry because its row matches `shown`. `chooseSet(1)` reads 0 from the item data, and `rowOf(0)` gives the mono row, whose member pointer leads to `display_.Mono`. If 初期値 is pressed then, both versions assign `DefaultMono`, so field 1 gets 14737632.

Selecting the entry while the combo is being filled is safe, because the two signals are connected only later in the constructor. The direct call to `chooseSet` is still needed for the first display of the swatches, and its comment should keep saying so. I leave both connections, `activated` and `currentIndexChanged`, as they are. Removing one could affect code that relies on that particular signal, and it is not part of this clean-up.

The constructor also builds the caption and the swatch of each field with the same click action and the same kind of numbered object name. A local lambda can create the `ClickableLabel`, attach `editField` and set the name for both. The visible text has to be passed in already formatted: the swatch text is empty, and calling `arg` on a string without a placeholder makes Qt print a warning. The object names `lblField1` to `lblField5` and `picField1` to `picField5` must come out exactly as before, since tests probably find the labels by them.

`editField` contains a different kind of redundancy. It copies the current values of the field into `BC` and `BM`, asks for a colour, and on cancel writes those copies back. However, `chooseColor` takes its initial colour by value and returns an optional, so it gives the callee no access to the array. Suppose field 2 holds 65535 in `Color` and 12632256 in `Mono`. A cancelled pick today assigns 65535 and 12632256 to entries that already hold these numbers. Returning at once leaves the same numbers in place.

That simplification assumes that nothing else changes the same entries while the colour dialog is open. The dialog is described as modal, so I consider this sound. The two copies before the call must stay, though, because they also run when the pick is cancelled. The `coloursAccepted` signal is documented as comparing with the value before the last edit, so moving the copies below the cancel check could change what OK reports. The comment there should give this as the reason for the copies, since restoring is no longer their purpose.

Tests should pin down the behaviour for both sets. Opening with each `ColourSet` value should select the right combo entry and show the right five swatches, and switching the combo should show the other array. 初期値 in one set should restore that set and leave edits in the other untouched. A cancelled pick should leave both arrays equal to what they were, and the initial colour passed to `chooseColor` should come from the set on show.

After this, the link between combo entry, `CCol`, array and defaults is readable in one table, and the field numbers have one definition with their explanation beside it. The signatures used by the rest of the program do not change, nor do the captions, the object names or the colours written to `display_`. The table is slightly more machinery than two conditionals would need on their own, but it replaces four decisions and an implied string order that all had to agree.

@@ -48,6 +48,34 @@
     return QColor(rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
 }
 
+// The numbers of the five fields. They match entries 1..5 of the colour arrays, so entry 0 of those
+// arrays and of picField_ stays unused.
+constexpr std::array<int, 5> Fields{1, 2, 3, 4, 5};
+
+// One colour set as the dialog offers it.
+struct SetRow {
+    ColourSet set;
+    // The value of CCol while this set is on show.
+    int ccol;
+    // The text of the combo entry, in UTF-8.
+    const char* caption;
+    // The array that the swatches show and edit.
+    std::array<qint32, 6> DisplaySettings::*colours;
+    // The values that 初期値 puts back.
+    std::array<qint32, 6> defaults;
+};
+
+// The rows stand in the order of the combo entries.
+constexpr std::array<SetRow, 2> SetRows{{
+    {ColourSet::Colour, 1, "5色(カラー)", &DisplaySettings::Color, DisplaySettings::DefaultColor},
+    {ColourSet::Mono, 0, "5色(モノクロ)", &DisplaySettings::Mono, DisplaySettings::DefaultMono},
+}};
+
+// The row for a value of CCol: 1 is the colour set, any other value is the mono set.
+const SetRow& rowOf(int ccol) {
+    return ccol == SetRows[0].ccol ? SetRows[0] : SetRows[1];
+}
+
 }  // namespace
 
 frmColors::frmColors(DisplaySettings& display, Dialogs& dialogs, ColourSet shown, QWidget* parent)
@@ -60,15 +88,22 @@
 
     cmbCol_ = new QComboBox;
     cmbCol_->setObjectName(QStringLiteral("cmbCol"));
-    cmbCol_->addItems({QStringLiteral("5色(カラー)"), QStringLiteral("5色(モノクロ)")});
+    // Each entry carries its CCol value as item data, which chooseSet reads.
+    for (const SetRow& row : SetRows) {
+        cmbCol_->addItem(QString::fromUtf8(row.caption), row.ccol);
+        if (row.set == shown) cmbCol_->setCurrentIndex(cmbCol_->count() - 1);
+    }
     auto* fields = new QGridLayout;
-    // Fields run 1..5 to match entries 1..5 of the colour arrays; picField_[0] stays unset.
-    for (int field = 1; field <= 5; ++field) {
-        auto* label = new ClickableLabel(QStringLiteral("第%1フィールド").arg(field),
-                                         [this, field] { editField(field); });
-        label->setObjectName(QStringLiteral("lblField%1").arg(field));
-        auto* swatch = new ClickableLabel(QString(), [this, field] { editField(field); });
-        swatch->setObjectName(QStringLiteral("picField%1").arg(field));
+    // The caption and the swatch of a field both edit that field when clicked.
+    const auto fieldLabel = [this](const QString& name, const QString& text, int field) {
+        auto* label = new ClickableLabel(text, [this, field] { editField(field); });
+        label->setObjectName(name.arg(field));
+        return label;
+    };
+    for (const int field : Fields) {
+        const QString caption = QStringLiteral("第%1フィールド").arg(field);
+        auto* label = fieldLabel(QStringLiteral("lblField%1"), caption, field);
+        auto* swatch = fieldLabel(QStringLiteral("picField%1"), QString(), field);
         swatch->setFrameShape(QFrame::Box);
         swatch->setMinimumSize(90, 22);
         swatch->setAutoFillBackground(true);
@@ -96,15 +131,15 @@
 
     BC = display_.Color;
     BM = display_.Mono;
-    // chooseSet is called directly because the index signals are only connected afterwards.
-    cmbCol_->setCurrentIndex(shown == ColourSet::Mono ? 1 : 0);
+    // The combo already stands on the set asked for. chooseSet is called directly because the index
+    // signals are only connected afterwards.
     chooseSet(cmbCol_->currentIndex());
     connect(cmbCol_, &QComboBox::activated, this, &frmColors::chooseSet);
     connect(cmbCol_, &QComboBox::currentIndexChanged, this, &frmColors::chooseSet);
 }
 
 std::array<qint32, 6>& frmColors::shownColours() {
-    return CCol == 1 ? display_.Color : display_.Mono;
+    return display_.*rowOf(CCol).colours;
 }
 
 void frmColors::showSwatch(int field) {
@@ -115,31 +150,28 @@
 }
 
 void frmColors::chooseSet(int entry) {
-    // Combo entry 0 is the colour set (CCol 1); any other entry is the mono set.
-    CCol = entry == 0 ? 1 : 0;
-    for (int field = 1; field <= 5; ++field) showSwatch(field);
+    // An entry that does not exist has no item data, which reads as 0, the mono set.
+    CCol = qint16(cmbCol_->itemData(entry).toInt());
+    for (const int field : Fields) showSwatch(field);
 }
 
 void frmColors::editField(int field) {
     const auto n = size_t(field);
-    // BC and BM take this field's current values, so a cancelled pick restores exactly what was
-    // there.
+    // BC and BM take this field's current values even if the pick is then cancelled, so OK compares
+    // with what the field held before its latest edit.
     BC[n] = display_.Color[n];
     BM[n] = display_.Mono[n];
     const std::optional<qint32> chosen = dialogs_.chooseColor(shownColours()[n]);
-    if (!chosen) {
-        display_.Color[n] = BC[n];
-        display_.Mono[n] = BM[n];
-        return;
-    }
+    // A cancelled pick has written nothing to display_, so there is nothing to restore.
+    if (!chosen) return;
     shownColours()[n] = *chosen;
     showSwatch(field);
 }
 
 void frmColors::cmdReset_Click() {
     // Only the set on show goes back to its defaults; the other set keeps its edits.
-    shownColours() = CCol == 1 ? DisplaySettings::DefaultColor : DisplaySettings::DefaultMono;
-    for (int field = 1; field <= 5; ++field) showSwatch(field);
+    shownColours() = rowOf(CCol).defaults;
+    for (const int field : Fields) showSwatch(field);
 }
 
 void frmColors::cmdOK_Click() {
